Loading a profile saved with a different number of script contexts than the running game fails with a bare kStatusFailed, so the cause is hard to find. The world's last error text should then state both counts. The load must still fail as it does today.

LoadState compares saved.contexts.size() with m_contexts.size() and returns kStatusFailed when they differ. The comment above the comparison gives the reason: a profile of another number of objects cannot be matched to the objects that already exist. That reason never reaches the caller. Both numbers are known at this point, and they are what someone needs to see that the profile belongs to another build of the game content. With 12 saved contexts and 14 present ones, the present code returns kStatusFailed and says nothing more.

The world record already has a place for such an explanation, lastErrorText, and the manager's Init is documented to leave the script's error text there when the main script fails to load. I follow that convention here. A separate status code such as kStatusMismatch would be shorter, but it would change what callers receive and still would not carry the counts. I also leave lastErrorCode alone, because the return value already tells the caller that the load failed.

lastErrorText holds char16_t characters, and the standard library has no printf-style formatter for that type. I therefore format into a char buffer of kWorldTextSize characters with snprintf and widen each character, including the terminator. The message is plain ASCII and two size_t values cannot bring it near that limit, so widening is exact and nothing is cut. If snprintf returns a negative value, the loop does not run and the old text stays. The world pointer is tested before it is used, so a manager without a world still just returns kStatusFailed.

For the same 12 and 14, the result is still kStatusFailed, and lastErrorText reads "The profile holds 12 script contexts, the game has 14." With 14 and 14 the branch is not entered and the text is not touched by it. The present count is the size of m_contexts, so it includes the slots of contexts released during play, just as the comparison does. A test should load a chunk with one context too many and check both the status and the text, then load a matching chunk and check that a text set beforehand survives. Whether the profile manager shows this text to the player still has to be checked.

@@ -1,6 +1,7 @@
 // The script manager's chunk in the player's profile: every context's handler entries, the
 // queued results and, below it, the main script's globals and running calls. Loaded back, the
 // suspended calls continue where they stopped when their waits end.
+#include <cstdio>
 #include <new>
 
 #include "NimbrelObjects/ObjectProfile.h"
@@ -17,6 +18,17 @@
 constexpr int64_t kPendingRecordBytes = 12;
 
 using namespace ChunkField;
+
+// The world's last error text for a profile of another number of script contexts.
+void SetContextCountError(WorldData* pWorldData, size_t saved, size_t present)
+{
+    char text[kWorldTextSize];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "The profile holds %zu script contexts, the game has %zu.", saved, present);
+    // Plain ASCII: each character widens as it is, the terminator with them.
+    for (int i = 0; i <= length; ++i)
+        pWorldData->lastErrorText[i] = static_cast<char16_t>(text[i]);
+}
 
 }  // namespace
 
@@ -124,8 +136,11 @@
         return status;
     // The game's objects, with their scripts, exist before a profile is loaded: a profile of
     // another number of objects cannot be matched to them.
-    if (saved.contexts.size() != m_contexts.size())
+    if (saved.contexts.size() != m_contexts.size()) {
+        if (m_pWorldData)
+            SetContextCountError(m_pWorldData, saved.contexts.size(), m_contexts.size());
         return kStatusFailed;
+    }
     for (size_t i = 0; i < m_contexts.size(); ++i) {
         // A context released during play keeps nothing.
         if (!m_contexts[i])
